A page mark placed at reduced opacity fades each of its objects separately, so overlapping artwork shows through itself. When fill and stroke share one opacity below 1, the placed page should fade as a single picture. Marks with full or differing opacities must stay unchanged.

WriteToPage fills the form dictionary with its own entries, then Resources and Filter, and passes it to VqCosInitializeStream. Nothing in that sequence marks the form as a transparency group. The writer draws the form under a graphics state that carries its opacities, and in PDF a form without a Group entry simply inherits that state. Each path, image and glyph is therefore composited at the mark's opacity on its own. Source content that selects its own graphics state with full opacity can even cancel the fade.

A Group dictionary with S set to Transparency fixes this in the form itself. The viewer composites the content first, starting from full opacity, and then applies the opacity in force at the Do operator once to the result. Copying the source page's own Group would help only when the source has one, and could bring a colour space along for every placed form. A small direct dictionary per form avoids both. I leave out I and K, so the group keeps their defaults, non-isolated and non-knockout, and blend modes in the source still see the page behind.

The condition matters because a group is painted with the fill opacity only. SetFillOpacity and SetStrokeOpacity can set different values, and a group would then lose the stroke value. I therefore add Group only when mFillOpacity equals mStrokeOpacity and is below 1.0, which is what SetOpacity produces for a faded mark. At 1.0 there is nothing to fade, so the form needs no Group.

Take a source page with a black square over a larger red one, placed over white with SetOpacity(0.5). Today the overlap becomes red at half strength, (1, 0.5, 0.5), and then black at half strength over it, giving (0.5, 0.25, 0.25). With the group, the overlap is plain black before the fade and ends as (0.5, 0.5, 0.5). A test should find Group with S Transparency on the form at 0.5, and no Group at 1.0 or with fill 0.5 and stroke 1.0. Whether the program's own page drawing honours Group on forms still has to be checked.

@@ -22,6 +22,16 @@
 
 // GetContents returns a reference, so an index out of range needs a string that outlives the call.
 const std::string kEmpty;
+
+// The Group entry of a form that is composited as a whole before the opacity in force at its Do
+// applies. I and K keep their defaults, so blend modes in the content still see the page behind.
+CosObj NewTransparencyGroup(CosDoc cos)
+{
+    const CosObj group = VqCosNewDict(cos, 0, 2);
+    VqCosDictPut(group, Key("Type"), VqCosNewName(cos, 0, Key("Group")));
+    VqCosDictPut(group, Key("S"), VqCosNewName(cos, 0, Key("Transparency")));
+    return group;
+}
 
 }  // namespace
 
@@ -207,6 +217,11 @@
         VqCosDictPut(form, Key("Resources"), VqCosObjIsIndirect(mSourceResources)
                                                  ? mSourceResources
                                                  : VqCosObjCopy(mSourceResources, cos, 1));
+        // A faded mark fades as one picture, without its overlapping objects showing through each
+        // other. A group is painted with the fill opacity alone, so a stroke opacity that differs
+        // would be lost; such a form stays without a group.
+        if (mFillOpacity == mStrokeOpacity && mFillOpacity < 1.0)
+            VqCosDictPut(form, Key("Group"), NewTransparencyGroup(cos));
         VqCosDictPut(form, Key("Filter"), VqCosNewName(cos, 0, Key("FlateDecode")));
         const auto length = static_cast<ASInt32>(text.size());
         source = VqASMemStmOpen(text.data(), length);
